A `cover` picture comes back larger than its box whenever the two shapes differ. The item then hides the excess, but the decoded cache still pays for those pixels, and the id has no way to say which part of a poster matters.

Let a `cover` id take an optional `crop` of `center`, `top`, `bottom`, `left` or `right`, giving only the part of the picture in the box's shape, kept from that place. Different crops must not share a cached picture. A `cover` id with any other `crop` value names no picture. Ids without `crop` behave as they do today.

Today `PictureId` carries a cut, a file and a radius, and the radius is the only option an id can give. For a `cover` id, `decodeId` passes the file and the requested size to `PictureDecoder::decode` with `Fit::Cover` and returns the result as it is. The decoder's contract is that the picture covers the box and that the item crops what is over. So the provider hands out pixels that the item is never going to show.

The cost is easy to see with a tall poster in a wide box. Take a file of 1000 by 1500 pixels and a requested size of 400 by 200. Covering that box means a picture of about 400 by 600, which is 240,000 pixels. The box shows 80,000 of them. At four bytes per pixel the picture takes 960,000 bytes where 320,000 would do, and the decoded cache has a fixed byte budget, 32 MiB by default.

The second half of the need is the choice of part. A poster often has its subject near the top, and a wide banner may have it at one side. Nothing in the id can express that at present, because `parseId` reads only `file` and `radius` from the query. An item can align a larger picture itself, but only by keeping the whole of it. Once the provider does the cropping, it has to know the place, so the two needs belong in one option.

I make it an option of `cover` and not a new cut. The decoding is the same `Fit::Cover` call, and only a last step differs, much as `radius` qualifies `rounded`. I also leave the plain `cover` id alone. Cropping it by default would save more memory, but an item that relies on the hidden part, for example to move the picture inside its box, would lose it without having asked for anything.

Each accepted name maps to an anchor, a `QPointF` that says what share of the spare pixels lies before the kept part. `center` is 0.5 on both axes. `top` and `bottom` are 0 and 1 vertically and stay at 0.5 horizontally, while `left` and `right` do the reverse. This settles what happens when a name concerns the axis with nothing to spare: `top` on a wide picture in a tall box simply keeps the horizontal middle. No name needs a special case in the cropping itself.

The size of the kept part needs more care than copying a rectangle of the requested size. The decoder never scales up, so a small file can come back smaller than the box, and `QImage::copy` fills whatever lies outside the image with blank pixels. I therefore take the largest part of the image that has the box's shape, using `QSize::scaled` with `Qt::KeepAspectRatio`. When the decoded picture covers the box exactly on one side, that part is the box itself.

With the 400 by 600 picture and the 400 by 200 box, the part is 400 by 200 and 400 rows are spare. `top` starts at row 0, `center` at row 200 and `bottom` at row 400. With a file of only 300 by 450 and the same box, the decoded picture stays 300 by 450, and the part is 300 by 150. `center` then starts at row 150. The item can scale that up without any distortion, since the shape is already right.

A few inputs leave no cropping to do. A null image, from a file that does not decode, stays null. A requested size with a side of 0 describes no box, so the picture is returned whole. If the part equals the image, I return the image without a copy. For extreme shapes the integer arithmetic in `scaled` could give a side of 0, so I raise the part to at least one pixel each way, which always fits because a non-null image has at least that much.

The cache key has to change along with the result. `keyOf` currently appends the radius for `rounded` and uses the bare cut for everything else. If it stayed so, `crop=top` and `crop=bottom` for one file and size would both be keyed as `cover`, and whichever was decoded first would be shown for both. I append the crop name after a colon, giving `cover:top`, in the same form that `rounded` already uses. Without a crop the cut stays `cover`, so existing keys do not move.

An unknown name needs a decision. `parseId` already returns `std::nullopt` for an unknown cut, and I treat an unknown or empty crop on a `cover` id the same way. `keyOf` then gives an empty key and `decodeId` a null image, so a misspelt name is noticed at once and does not silently show another part. On the other cuts a `crop` is ignored, just as a `radius` on `cover` has no effect, and it reaches neither their key nor their pixels.

The work sits in `decodeId`, after the decoder has returned, so any caller of that function gets the same picture for the same id. For a moment both the covering picture and the cropped copy exist, which is a short peak in exchange for a smaller picture afterwards. `QImage::copy` makes a separate image, so the larger buffer is not kept alive by the part. Asking the decoder to read only the needed region might avoid even that peak, but it would change the decoder's interface for a modest gain.

Tests should use a tall picture with distinct bands of colour and check the size and colour of `decodeId` for `top`, `center` and `bottom`, then a wide one for `left` and `right`. A file smaller than its box should give a part in the box's shape with no blank pixels. For `keyOf`, the five names and the plain `cover` should give six different keys, a misspelt crop an empty one, and a `contain` id the same key with or without a crop. A plain `cover` should still return the uncropped picture.

@@ -3,8 +3,11 @@
 #include "widget/kit/picture/decoded_picture_cache.h"
 #include "widget/kit/picture/picture_decoder.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointF>
+#include <QRect>
 #include <QUrlQuery>
 
 #include <memory>
@@ -19,7 +22,28 @@
     QString cut;
     QString file;
     qreal radius = 0;
+    // Of a cover only (`cover?file=path&crop=top`): the place whose part of the picture is kept, in the shape of
+    // the box, and its anchor. Empty when the whole covering picture is wanted.
+    QString crop;
+    QPointF anchor;
 };
+
+// The anchor of a crop: the share of the spare pixels that lies before the part kept, 0 keeping the left or top
+// edge and 1 the right or bottom one. None for a name that is no place.
+std::optional<QPointF> anchorOf(const QString &crop)
+{
+    static const QHash<QString, QPointF> anchors {
+        {u"center"_s, QPointF(0.5, 0.5)},
+        {u"top"_s, QPointF(0.5, 0)},
+        {u"bottom"_s, QPointF(0.5, 1)},
+        {u"left"_s, QPointF(0, 0.5)},
+        {u"right"_s, QPointF(1, 0.5)},
+    };
+    const auto anchor = anchors.constFind(crop);
+    if (anchor == anchors.constEnd())
+        return std::nullopt;
+    return *anchor;
+}
 
 std::optional<PictureId> parseId(const QString &id)
 {
@@ -32,6 +56,15 @@
     static const QStringList cuts {u"cover"_s, u"contain"_s, u"circle"_s, u"rounded"_s};
     if (!cuts.contains(picture.cut) || picture.file.isEmpty())
         return std::nullopt;
+    // The other cuts take no crop, as they take no radius unless rounded.
+    if (picture.cut == u"cover"_s && query.hasQueryItem(u"crop"_s)) {
+        const QString crop = query.queryItemValue(u"crop"_s);
+        const std::optional<QPointF> anchor = anchorOf(crop);
+        if (!anchor)
+            return std::nullopt;
+        picture.crop = crop;
+        picture.anchor = *anchor;
+    }
     return picture;
 }
 
@@ -81,6 +114,21 @@
     QImage _image;
 };
 
+// The largest part of a covering picture in the shape of its box, taken at the anchor: the box itself, unless the
+// picture is smaller (it is never scaled up). Without both sides there is no box, and the picture stays whole.
+QImage cropToBox(const QImage &image, const QSize &box, const QPointF &anchor)
+{
+    if (image.isNull() || box.isEmpty())
+        return image;
+    const QSize part = box.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == image.size())
+        return image;
+    const QSize spare = image.size() - part;
+    const QPoint corner(qRound(spare.width() * anchor.x()), qRound(spare.height() * anchor.y()));
+    // A copy of its own, so that the pixels left out are freed.
+    return image.copy(QRect(corner, part));
+}
+
 // Hands the picture to the response when it is still there.
 void handOver(PictureHandoff &handoff, const QImage &image)
 {
@@ -110,8 +158,11 @@
     const std::optional<PictureId> picture = parseId(id);
     if (!picture)
         return {};
-    const QString cut
-        = picture->cut == u"rounded"_s ? picture->cut + u':' + QString::number(picture->radius) : picture->cut;
+    QString cut = picture->cut;
+    if (picture->cut == u"rounded"_s)
+        cut += u':' + QString::number(picture->radius);
+    else if (!picture->crop.isEmpty())
+        cut += u':' + picture->crop;
     return DecodedPictureCache::keyOf(picture->file, cut, requestedSize);
 }
 
@@ -124,9 +175,10 @@
         return PictureDecoder::circle(picture->file, requestedSize);
     if (picture->cut == u"rounded"_s)
         return PictureDecoder::rounded(picture->file, requestedSize, picture->radius);
-    return PictureDecoder::decode(picture->file, requestedSize,
-                                  picture->cut == u"contain"_s ? PictureDecoder::Fit::Contain
-                                                               : PictureDecoder::Fit::Cover);
+    if (picture->cut == u"contain"_s)
+        return PictureDecoder::decode(picture->file, requestedSize, PictureDecoder::Fit::Contain);
+    const QImage cover = PictureDecoder::decode(picture->file, requestedSize, PictureDecoder::Fit::Cover);
+    return picture->crop.isEmpty() ? cover : cropToBox(cover, requestedSize, picture->anchor);
 }
 
 QQuickImageResponse *PictureImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
